The tests exercise BuildInfoPage only with a missing template, so a fault in writing the page would go unnoticed. Cover a template that exists: the filled text must reach DefaultInfo.html, and a later page for no row must leave nothing of the earlier one.

The summary at the top of the test file names a single check for BuildInfoPage: it fails with "Cannot open file" when the template is missing. That call ends before any page is written, so nothing here pins the successful path. The function is declared to load the template, fill it, write the result to "DefaultInfo.html" in the private temporary folder and give back the path. If it returned a wrong path or wrote the unfilled text, that check would still pass.

I add a case to InfoPageFileTest, because that fixture already supplies a scratch folder and PutFile. Calling FillInfoTemplate again would only repeat the text replacement, so the case has to read the written file. BuildInfoPage returns a Windows-style path, which TFileStream accepts directly, so a small PageText helper opens the page with it and reads it whole through ReadBuffer. I search for the filled text instead of comparing the whole file, since the declaration does not promise how the end of the file is written.

The output name is fixed, so a second page lands on the first. This matters when the second page is shorter, because a write that does not cut the old file leaves its tail behind. I therefore build a page for a row and then one for no row from the same template, with dtName last so that any leftover comes from the row's name.

With the template "<i>dtZipSize</i><b>dtName</b>", the archive size 4321 and the name "book.xls", the first page must hold "<i>4321</i><b>book.xls</b>", which is 26 characters. For no row it must hold "<i>4321</i><b>?</b>", which is 19 characters. Without truncation the last seven characters of the first page, "xls</b>", would survive, so the case checks that "xls" is absent. The summary comment also has to mention the new coverage.

@@ -3,8 +3,8 @@
  * row, or "?" when there is none, and from the archive. A row's stored name is split at its first
  * backslash into backup date and source path. The archive's path is given with a trailing
  * backslash. Values are HTML-escaped, and a value containing a tag name is not filled again. Also
- * checks that BuildInfoPage fails with "Cannot open file" on a missing template, and that the
- * shipped template is fully filled.
+ * checks that BuildInfoPage fails with "Cannot open file" on a missing template, that it writes the
+ * filled page to "DefaultInfo.html" for a present one, and that the shipped template is fully filled.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
 
 using InfoPageFileTest = PluginTest;
 
+String PageText(const String& path) {
+    TFileStream page(path, fmOpenRead | fmShareDenyWrite);
+    String text(static_cast<std::size_t>(page.Size()), '\0');
+    page.ReadBuffer(text.data(), page.Size());
+    return text;
+}
+
+// Both pages go to the same file. The second is shorter, so a tail of the first would show "xls".
+TEST_F(InfoPageFileTest, PresentTemplateIsFilledIntoThePageFile) {
+    String source = PutFile("Info.htm", "<i>dtZipSize</i><b>dtName</b>");
+    TInfoRow row{"book.xls", "100", "d", "x\\C:\\book.xls", "note"};
+    String path = BuildInfoPage(source, row, kArchive);
+    EXPECT_TRUE(path.ends_with("DefaultInfo.html")) << path;
+    EXPECT_NE(PageText(path).find("<i>4321</i><b>book.xls</b>"), String::npos);
+    String noRow = PageText(BuildInfoPage(source, std::nullopt, kArchive));
+    EXPECT_NE(noRow.find("<i>4321</i><b>?</b>"), String::npos) << noRow;
+    EXPECT_EQ(noRow.find("xls"), String::npos) << noRow;
+}
+
 TEST_F(InfoPageFileTest, MissingTemplateRaisesCannotOpen) {
     try {
         BuildInfoPage(env.Win("none.htm"), std::nullopt, kArchive);
